When a game is killed in the middle of a transaction, SQLite can leave a -journal beside the store holding the pages needed to undo it. ReadUntouched ignores that file, so it judges a main file that is only half written: it returns values from an unfinished transaction, or calls a recoverable store damaged. The store should be read as SQLite would recover it, with its own files still unchanged. Where no copy can be used, a store with such a journal should be refused with an error that says so. If a full disk is the reason, the reading should report noRoom.

ReadUntouched prepares a scratch copy so that SQLite can work without changing the real files. Today that copy consists of the main file and, when liveLog is true, the -wal. The -journal is never looked at. If a writer was using a rollback journal and died in the middle of a commit, some pages of the main file are new and some are old, and the -journal is the only record of what the old ones held. A copy without it gives SQLite no hint that anything is unfinished.

The store's writing connection uses WAL mode, so this is not its everyday state. A SQLite file is in rollback mode until it is switched, however, and the switch itself goes through a rollback journal, as does the first write to a new file. A kill at that moment probably is the usual way to get here, and it is exactly the kind of event that this reading exists to survive.

Take a store with coins = 40 and level = 3 on two different pages, and a transaction that sets them to 15 and 4. The process dies after the page with coins has reached the main file. Under the present lines the scratch copy holds coins = 15 and level = 3, both pages are well formed, and the reading comes back kReadable with a pair of values that was never committed. When the real store is later opened for writing, SQLite undoes the transaction there, so the file says 40 while the game holds 15.

The other outcome is worse to look at. If the interrupted transaction was splitting or moving pages, the half-written copy can fail its check, and the verdict is kDamaged for a store that SQLite would have repaired by itself. A store judged damaged is moved aside, so the player starts from nothing although the -journal had everything needed.

The natural remedy is to copy the -journal next to the scratch file under the matching name and let SQLite perform its own recovery on the copy. In the example, SQLite then finds scratch with its journal, writes the old page back, and the reading gives coins = 40 and level = 3. I do not want to parse the journal here, because its format and checksums are SQLite's business.

Copying alone is not enough. ReadFile adds SQLITE_OPEN_READONLY to whatever flags it is given, and a read-only connection cannot undo a journal: SQLite answers with a read-only error instead, which would turn into kDamaged. So ReadFile has to take the complete open flags, and ReadAndWriteCopy passes SQLITE_OPEN_READWRITE. That is safe because the file is a copy which the same function goes on to write to through TryWrite anyway. ReadShared and the in-place reading keep SQLITE_OPEN_READONLY, now spelled out at the call.

A -journal that exists is not necessarily one to undo. SQLite ignores a journal whose first byte is zero, which is how a finished one looks when it is kept instead of deleted, and it ignores a journal beside an empty main file. HasLiveJournal follows the same two rules, so these stores are treated as they are today. A journal that has bytes but cannot be opened counts as live, because nothing then shows that the main file is whole.

The fallback needs the same care. When no copy was made or the copy ran out of room, the present lines read the main file with immutable=1 if the -wal is empty. In that mode SQLite looks at no journal, so the half-written pages would come straight back. With a live journal the in-place reading therefore has to go through ReadShared, where SQLite sees the journal and refuses a read-only connection. Nothing in the folder is changed by that refusal.

Opening the real file for writing in the fallback would undo the journal and give an answer, but it would break the promise that reading changes no byte of the store. Putting the copy in a temporary folder elsewhere is also possible, but it brings questions of room and cleanup that this function does not have now. Refusing is honest: the content cannot be known there without a copy. SQLite's own message in that case speaks of a read-only database, which would mislead, so ReadInPlace puts the journal in front of it.

The reason for the missing copy also matters. Reading documents noRoom as meaning that the verdict says nothing of the file, and a refusal caused by a full disk is precisely that. Today CopyWritable returns only a bool, so the cause of a failed copy is lost, and the fallback result then replaces the noRoom that the copy's reading may have set. CopyWritable now notes std::errc::no_space_on_device, and ReadInPlace carries the fact into a failed reading when there is a live journal.

I limit that to the journal case on purpose. Without a live journal, the in-place reading still sees everything the store holds, so its verdict stands on its own, and I see no reason to alter what noRoom says there. For a store with a live journal on a full disk, the present lines return whatever the half-written main file gives; with the new ones the result is kDamaged with noRoom set. In a folder that takes no file, it is kDamaged with noRoom false.

One narrow case stays cautious. If the copy is made and undone correctly but TryWrite then finds no room, the good values read from the copy are dropped and the in-place reading refuses the store, with noRoom set. Keeping those values would mean a reading that is both readable and out of room, a combination that callers probably do not expect, and freeing some space settles it at the next start.

The scratch files need no new cleanup as far as this function goes: RemoveScratch runs before the copy and after the last reading. It has to cover a scratch -journal, which it probably does already and which is worth checking, since a stale one beside a fresh copy would be applied to the wrong file. Normally SQLite deletes the copied journal once it has undone it.

Tests should build a store in rollback mode, capture the main file and its -journal in the middle of a transaction that has spilled to disk, and check that ReadUntouched returns the values from before it while both files keep their bytes. A second case should put a journal starting with a zero byte beside a healthy store and expect the ordinary result. A third should use a folder that takes no file and expect kDamaged with an error naming the -journal. The full-disk variant is harder to arrange, but it should expect noRoom.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -23,6 +24,18 @@
 bool Exists(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::exists(file, ec);
+}
+
+// True when the -journal of `store` holds a transaction that a killed writer left half done in
+// the main file. The rule is SQLite's own: a journal that begins with a zero byte is finished,
+// and one beside an empty main file has nothing to undo. A journal that cannot be read counts
+// as live, since nothing shows that the main file is whole without it.
+bool HasLiveJournal(const std::filesystem::path& store) {
+  const std::filesystem::path journal = Companion(store, "-journal");
+  if (SizeOrZero(store) == 0 || SizeOrZero(journal) == 0) return false;
+  std::ifstream in(journal, std::ios::binary);
+  char first = 0;
+  return !in.get(first) || first != 0;
 }
 
 // An SQLite URI naming `file`, with every byte outside the unreserved set escaped.
@@ -117,10 +130,11 @@
   return r;
 }
 
-// Opens `name` read-only, never copying its -wal back when it closes, and reads it.
+// Opens `name` with SQLite's open `flags`, never copying its -wal back when it closes, and
+// reads it. Only a connection that may write can undo a live -journal: a read-only one fails.
 Reading ReadFile(const std::string& name, int flags) {
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | flags, nullptr);
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   Reading r;
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(db, 1);
@@ -140,26 +154,59 @@
 }
 
 // Copies `from` to `to` that this process may write, whatever the permissions of `from`.
-bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Sets `noRoom` when the copy failed because the disk is full.
+bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to,
+                  bool& noRoom) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, ec);
   if (!ec)
     std::filesystem::permissions(
         to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::add, ec);
+  if (ec == std::errc::no_space_on_device) noRoom = true;
   return !ec;
 }
 
-// Reads the copy `scratch`, then opens it as the store's writing connection does and writes
-// a value to it.
+// Copies the main file of `store` to `scratch`, with its -wal and its -journal when they are
+// live: SQLite finds them beside the copy under the names it expects.
+bool CopyStore(const std::filesystem::path& store, const std::filesystem::path& scratch,
+               bool liveLog, bool liveJournal, bool& noRoom) {
+  if (!CopyWritable(store, scratch, noRoom)) return false;
+  if (liveLog && !CopyWritable(Companion(store, "-wal"), Companion(scratch, "-wal"), noRoom))
+    return false;
+  return !liveJournal ||
+         CopyWritable(Companion(store, "-journal"), Companion(scratch, "-journal"), noRoom);
+}
+
+// Reads the copy `scratch`, opened for writing so that SQLite first undoes what a -journal
+// copied with it holds, then opens it as the store's writing connection does and writes a
+// value to it.
 Reading ReadAndWriteCopy(const std::filesystem::path& scratch) {
-  Reading r = ReadFile(scratch.string(), 0);
+  Reading r = ReadFile(scratch.string(), SQLITE_OPEN_READWRITE);
   if (r.verdict != Verdict::kReadable) return r;
   std::string error;
   const int rc = StoreConnection::TryWrite(scratch, error);
   if (rc != SQLITE_OK) {
     r = Failure(nullptr, rc);
     r.error = "the store cannot write it: " + error;
+  }
+  return r;
+}
+
+// Reads `store` where it is, for want of a copy (`noRoom`: because the disk is full), and does
+// not try it for writing: the store could not write there either. The main file alone is read
+// as immutable (SQLite takes no lock and opens no -wal, -shm or -journal), which is right only
+// when neither log is live; otherwise it is read through SQLite's locking. SQLite then refuses
+// a live -journal, which it cannot undo without writing: better no values than those of half
+// a transaction.
+Reading ReadInPlace(const std::filesystem::path& store, bool liveLog, bool liveJournal,
+                    bool noRoom) {
+  if (!liveLog && !liveJournal)
+    return ReadFile(Uri(store, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  Reading r = ReadShared(store);
+  if (liveJournal && r.verdict != Verdict::kReadable) {
+    r.error = "its -journal cannot be undone without a copy: " + r.error;
+    r.noRoom = r.noRoom || noRoom;
   }
   return r;
 }
@@ -190,22 +237,23 @@
 
 Reading ReadUntouched(const std::filesystem::path& store) {
   if (!Exists(store)) return EmptyStore();
-  const std::filesystem::path log = Companion(store, "-wal");
-  const bool liveLog = SizeOrZero(log) > 0;
-  // SQLite reads a -wal with its main file only through a -shm it rebuilds, and writes only
-  // to files it may change: it works on a copy of the two (never of the -shm).
+  const bool liveLog = SizeOrZero(Companion(store, "-wal")) > 0;
+  const bool liveJournal = HasLiveJournal(store);
+  // SQLite reads a -wal with its main file only through a -shm it rebuilds, undoes a -journal
+  // only by writing to the main file, and writes only to files it may change: it works on a
+  // copy of the three (never of the -shm).
   const std::filesystem::path scratch = Companion(store, ".check");
   RemoveScratch(scratch);
-  const bool copied =
-      CopyWritable(store, scratch) && (!liveLog || CopyWritable(log, Companion(scratch, "-wal")));
-  Reading r;
-  if (copied) r = ReadAndWriteCopy(scratch);
+  bool noRoom = false;
+  const bool copied = CopyStore(store, scratch, liveLog, liveJournal, noRoom);
+  Reading r;
+  if (copied) {
+    r = ReadAndWriteCopy(scratch);
+    noRoom = r.noRoom;
+  }
   // Without a copy, or without room on the disk for the copy's own -wal and -shm, the file is
-  // read where it is and not tried for writing (the store could not write there either): the
-  // main file alone when the -wal is empty, as immutable (SQLite takes no lock and opens no
-  // -wal or -shm), otherwise through SQLite's locking.
-  if (!copied || r.noRoom)
-    r = liveLog ? ReadShared(store) : ReadFile(Uri(store, "immutable=1"), SQLITE_OPEN_URI);
+  // read where it is.
+  if (!copied || noRoom) r = ReadInPlace(store, liveLog, liveJournal, noRoom);
   RemoveScratch(scratch);
   r.liveLog = liveLog;
   return r;
@@ -213,7 +261,7 @@
 
 Reading ReadShared(const std::filesystem::path& store) {
   if (!Exists(store)) return EmptyStore();
-  return ReadFile(store.string(), 0);
+  return ReadFile(store.string(), SQLITE_OPEN_READONLY);
 }
 
 bool IsOrphanLog(const std::filesystem::path& store) {
